Number parsing accepts white space after the decimal separator and joins the digits on both sides. "1, 5" is read as 1.5 and "12.5 34" as 12.534, although white space inside a number can only group the digits before the decimal separator. Such text should be refused as not a number, so that malformed input does not silently become a wrong value. Space-grouped numbers such as "1 234,5" must keep their value.

The loop in ParseNumberText drops each space from the mantissa and only sets spaceGrouped, so NormaliseMantissa learns that a space occurred but not where. It uses the flag for one purpose: a single separator in a mantissa with a space is the decimal one. That is right for "1 234,5", where the space comes first, but the flag is equally set when the space comes after the separator. NormaliseMantissa already refuses a '.' or ',' that follows the decimal separator, through the seenDecimal branch. A space is a group separator too, yet it escapes that check because it is gone by then.

Take "1, 5" in the general form. Today the mantissa's chars are "1,5" and spaceGrouped is true, so the comma becomes the decimal separator and the result is 1.5. In the grouped integer form, "1,234 567" gives 1.234567, which is hardly what any sender means. If I keep the space, the mantissa is "1, 5", the comma is still the decimal separator, and the space after it reaches the seenDecimal branch and yields nullopt. "1,234 567" ends the same way in both forms. For "1 234,5" the space arrives while seenDecimal is false, so it is skipped and the output stays "1234.5".

So I store every space, of whatever kind, as a plain ' ' in the mantissa and let the existing branch do the refusing. The alternative is to reject a space in the parsing loop once a '.' or ',' has been seen. That would be wrong, because at that point the loop cannot tell whether the separator is a decimal or a group one, and it would also start refusing "1.234.567 890", where the repeated dot only groups. With the spaces kept, the flag repeats what the string already says, so the Mantissa struct can go. NormaliseMantissa then takes the text directly and looks for a ' ' itself.

The digit count after a single separator now includes any spaces, but this does no harm, since groupsThree is false whenever the mantissa contains a space. A space right after the sign is still refused, because the mantissa is empty at that point. One further case changes: a space between a decimal mantissa and its exponent, as in "1,5 E+2", gives 150 today and will give nullopt. I accept that, because the space follows the decimal separator there as well, and the culture forms the game client sends probably never contain it. White space at the end of the whole text is trimmed before the loop, so "125.5 min" should still parse as 125.5 once ParseMinutesText has removed the suffix.

A test should pin nullopt for "1, 5", for "12.5 34" and for "1.234,5 6", and for "1,234 567" in both forms. It should also use U+00A0 or U+202F in at least one refused case, since all the spaces take the same path. Beside these, "1 234,5" should still give 1234.5, and "1 234" in the grouped integer form should still give 1234.

@@ -46,18 +46,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The mantissa's digits and separators, spaces already removed.
-struct Mantissa {
-    std::string chars;  // digits, '.' and ','
-    // Remembers the removed spaces, since they make a single separator the decimal one.
-    bool spaceGrouped = false;
-};
-
 // Rewrites the mantissa as plain digits with at most one '.', or nullopt when the
-// separators break the rules of the header.
-std::optional<std::string> NormaliseMantissa(const Mantissa& m, bool hasExponent, NumberForm form) {
+// separators break the rules of the header. The mantissa holds digits, '.', ',' and a ' ' for
+// each space of any kind, so that the place of the spaces among the digits is known.
+std::optional<std::string> NormaliseMantissa(std::string_view mantissa, bool hasExponent, NumberForm form) {
     std::size_t dots = 0, commas = 0;
-    for (char c : m.chars) {
+    for (char c : mantissa) {
         if (c == '.') ++dots;
         if (c == ',') ++commas;
     }
@@ -67,29 +61,32 @@
     if (dots > 0 && commas > 0) {
         // In "1.234,5" the comma comes last and once, giving "1234.5"; in "1,234.5.6" the last
         // separator appears twice and the text is refused.
-        decimal = m.chars.find_last_of(".,") == m.chars.rfind('.') ? '.' : ',';
+        decimal = mantissa.find_last_of(".,") == mantissa.rfind('.') ? '.' : ',';
         if ((decimal == '.' ? dots : commas) != 1) return std::nullopt;
     } else if (dots + commas == 1) {
         char separator = dots ? '.' : ',';
-        std::size_t at = m.chars.find(separator);
+        // A space in the mantissa makes a single separator the decimal one.
+        bool hasSpace = mantissa.find(' ') != std::string_view::npos;
+        std::size_t at = mantissa.find(separator);
         // For "1,234" the comma is at 1 and 5 - 1 - 1 = 3 digits follow, so it groups in the
         // integer form. With nothing before it, as in ",234", it is the decimal separator.
-        std::size_t after = m.chars.size() - at - 1;
+        std::size_t after = mantissa.size() - at - 1;
         bool groupsThree =
-            form == NumberForm::GroupedInteger && after == 3 && at > 0 && !hasExponent && !m.spaceGrouped;
+            form == NumberForm::GroupedInteger && after == 3 && at > 0 && !hasExponent && !hasSpace;
         decimal = groupsThree ? 0 : separator;
     }
     std::string out;
-    out.reserve(m.chars.size());
+    out.reserve(mantissa.size());
     bool seenDecimal = false;
-    for (char c : m.chars) {
+    for (char c : mantissa) {
         if (IsDigit(c)) {
             out += c;
         } else if (c == decimal) {
             out += '.';
             seenDecimal = true;
         } else if (seenDecimal) {
-            return std::nullopt;  // a group separator after the decimal one
+            // A group separator after the decimal one. Spaces count as well: "1, 5" is not 1.5.
+            return std::nullopt;
         }
     }
     // Refuses a mantissa without digits, such as "", "," or the empty one in "E5".
@@ -114,18 +111,18 @@
         text.remove_prefix(kMinusSign.size());
     }
 
-    Mantissa mantissa;
+    std::string mantissa;
     while (!text.empty() && text.front() != 'E' && text.front() != 'e') {
         if (std::size_t n = SpaceAt(text)) {
             // The text is already trimmed, so this is a space right after the sign, as in "- 5".
-            if (mantissa.chars.empty()) return std::nullopt;
-            mantissa.spaceGrouped = true;
+            if (mantissa.empty()) return std::nullopt;
+            mantissa += ' ';
             text.remove_prefix(n);
             continue;
         }
         char c = text.front();
         if (!IsDigit(c) && c != '.' && c != ',') return std::nullopt;
-        mantissa.chars += c;
+        mantissa += c;
         text.remove_prefix(1);
     }
     // The loop stops early only at an E, so any text left over begins with the exponent mark.
